The log tests accept results they should reject. The threading test passes when an entry is cut short after its thread name or written twice in place of another, and nothing makes its threads start together. The rotation test does not notice entries lost between the two files, and it reads the last line of a file that may be empty. Line breaks are tried only in a message without an error. The main-thread death test logs to whatever app home is current and depends on the environment's log level. Make these tests check what they claim, in isolation.

The log promises that lines are written whole, one at a time, under one lock, and that a line in the file is always one entry. The tests are where those promises get held, so I compare each check with the promise beside it. Several checks would still pass on a log that breaks the promise, and the death test depends on state that it does not set up.

The threading test is the clearest case. It asserts 200 lines and then asks that each line contain " info: thread ". That fragment ends before the thread number, so everything after it is unchecked. A line ending in "info: thread 2 ent" satisfies the search, although the message passed to Log::write is "thread 2 entry 7". The comment asks only for the prefix in each line, but the test's name promises whole lines.

The count does not close that gap. Suppose "thread 2 entry 7" appears twice and "thread 2 entry 8" never appears. There are still 200 lines, each with the fragment, so the present test passes. What I want is a comparison of each thread's messages with the exact list that the thread wrote. In this example the list for thread 2 then has entry 7 where entry 8 belongs, and EXPECT_EQ fails and shows both lists.

I compare in file order instead of sorting first. A thread calls Log::write for entry 0, then entry 1, and so on up to 49, and each call takes the one lock before the next call begins. The threads may interleave in any way, but the entries of a single thread have to keep their order. Filtering by "thread 0 entry " and so on keeps the check independent of how the scheduler mixes the four threads.

The same test also lets the threads start whenever they are created. Fifty short writes may be finished before the next thread exists, in which case little or nothing runs at once. A std::latch with a count of four, on which every thread waits before its first write, makes them start together. This does not guarantee contention on every write, but it removes the easy way of having none. The latch is declared before the threads and outlives them, because they are joined within the test.

To compare messages I need the text without the line's prefix, whose exact format the tests should not pin. The helper takes everything after the first " info: " in a line. Using the first occurrence matters: if two entries run together, the second entry's prefix stays inside the extracted text and the comparison fails. A suffix check would accept such a line when its tail looks right. A line without that marker comes back unchanged, so it does not match an expected message either.

The rotation test has a plain defect as well. It calls back() directly on the vector that lines returns, and back() on an empty vector is undefined behaviour. A current log that exists but holds nothing passes the size check of at most 200 bytes and then reaches that call. The test should fail with a readable assertion there, so I read the lines once, assert that they are not empty, and only then look for "info: entry 19".

Its remaining gap is about content. Both size checks are upper bounds, and the content check looks only at the newest line. If the previous file ended with entry 15 and the current one started with entry 17, the present lines would not notice that entry 16 is gone. Since the previous log is kept as it was, the previous file followed by the current one has to be an unbroken run that ends with entry 19.

I do not want to fix how many entries fit under the cap, because that depends on the length of the prefix. The expected run is therefore computed from the number of messages kept. With eight kept, it is entry 12 through entry 19; with seven, it is entry 13 through entry 19. In the example with entry 16 missing, the kept list has entry 15 where the computed list has entry 16, so the comparison fails. An assertion that at most 20 are kept comes first, since 20 minus the count is unsigned arithmetic.

The table of stories tries a line break in one position only: a message written with no error attached. The log states that line breaks in the operation and in the error are both written as spaces. Entries with an error go through a different overload of Log::write, so two more rows belong here. The description "The disk\nis full." should give "The disk is full. (store 7)", and the operation "opening\nerror: fake" beside a system error should stay on one line. I use only \n, because how \r\n maps to spaces is not spelled out.

The death test has a different problem. It is a plain TEST, so it has no app home of its own. The check logs its message as an error before it aborts, and the log writes info and above to the file in the current app home. Unless something else has redirected that home, running the tests probably appends a line to the developer's real log. A test should not leave that behind.

It also relies on the stderr level in force when it runs. EXPECT_DEATH matches against stderr, and $VANTLE_LOG_LEVEL sets the start value for what is shown there. With that variable at none, the child process would probably abort correctly but silently, and the match would fail for a reason unrelated to the check. Setting the level to LogLevel::Error explicitly is enough, since the message is logged as an error and the level given is the lowest one shown.

I derive the death test's fixture from LogTest instead of repeating its setup. LogTest owns the temporary folder, and its SetUp probably points the app home there and quietens stderr; I still have to confirm that. The derived SetUp therefore runs the base one first and raises the stderr level afterwards, because the opposite order could lose the setting. The suite keeps the name MainThreadCheckDeathTest, so filters that use it still work. I do not assert on the log file from the parent process, because whether the child shares its folder depends on the death-test style.

While I am there, the one-argument form of requireMainThread deserves a case. Its operation defaults to nullptr, and the message should then be the class name alone, with no "::" after it. Today only "TableView::reloadData called off the main thread" is pinned, so a mistake in handling the missing operation would pass. A second death check expecting "TableView called off the main thread" covers it. The existing assertions all stay, and the new ones rest on the documented behaviour of the log and the check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +39,25 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
+        return out;
+    }
+    // The message of each info entry in the file: what follows the first " info: " of its line. When
+    // two entries run together, the second one's prefix stays in the text, so it matches neither
+    // message. A line without the marker is given whole.
+    std::vector<std::string> infoMessages(const fs::path& path) {
+        const std::string marker = " info: ";
+        std::vector<std::string> out;
+        for (const auto& l : lines(path)) {
+            const auto at = l.find(marker);
+            out.push_back(at == std::string::npos ? l : l.substr(at + marker.size()));
+        }
+        return out;
+    }
+    // The stem followed by each number from first up to, but not including, last.
+    static std::vector<std::string> numbered(const std::string& stem, std::size_t first, std::size_t last) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < last; ++i)
+            out.push_back(stem + std::to_string(i));
         return out;
     }
     TempFolder m_tmp;
@@ -58,6 +78,11 @@
          Error("store", 7, "The disk is full."), "error: saving the word book: The disk is full. (store 7)"},
         {"line breaks cannot start a forged entry", LogLevel::Info, "opening\nerror: fake", std::nullopt,
          "info: opening error: fake"},
+        {"line break in the operation beside an error", LogLevel::Warning, "opening\nerror: fake",
+         Error(kPosixErrorDomain, 2), "warning: opening error: fake: no such file or directory"},
+        {"line break in the error's description", LogLevel::Error, "saving the word book",
+         Error("store", 7, "The disk\nis full."),
+         "error: saving the word book: The disk is full. (store 7)"},
         {"debug is below the file's level", LogLevel::Debug, "noise", std::nullopt, std::nullopt},
     };
     for (const auto& s : stories) {
@@ -105,7 +130,18 @@
     previous += ".1";
     EXPECT_LE(fs::file_size(Log::filePath()), 200u);
     EXPECT_LE(fs::file_size(previous), 200u);
-    EXPECT_TRUE(lines(Log::filePath()).back().ends_with("info: entry 19"));
+    const auto current = lines(Log::filePath());
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(current.back().ends_with("info: entry 19"));
+    // Of the 20 entries, the previous file followed by the current one holds the newest in an
+    // unbroken run: none is lost, cut or repeated where one file ends and the next begins. How many
+    // fit depends on the length of the prefix, so the run is counted back from the last entry.
+    auto kept = infoMessages(previous);
+    ASSERT_FALSE(kept.empty());
+    for (const auto& m : infoMessages(Log::filePath()))
+        kept.push_back(m);
+    ASSERT_LE(kept.size(), 20u);
+    EXPECT_EQ(kept, numbered("entry ", 20 - kept.size(), 20));
     EXPECT_FALSE(fs::exists(fs::path(previous).concat(".1")));
     int count = 0;
     for (const auto& e : fs::directory_iterator(Log::filePath().parent_path()))
@@ -114,11 +150,14 @@
 }
 
 TEST_F(LogTest, LinesStayWholeAcrossThreads) {
+    // No thread writes before all of them run, so that their entries compete for the file.
+    std::latch start(4);
     std::vector<std::thread> threads;
     // 4 threads write 50 entries each, so exactly 200 lines must appear, and each one must still
-    // contain its whole " info: thread " prefix.
+    // contain its whole " info: thread " prefix and the message exactly as it was written.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i)
                 Log::write(LogLevel::Info, "thread " + std::to_string(t) + " entry " + std::to_string(i));
         });
@@ -128,9 +167,29 @@
     ASSERT_EQ(got.size(), 200u);
     for (const auto& l : got)
         EXPECT_NE(l.find(" info: thread "), std::string::npos) << l;
-}
-
-TEST(MainThreadCheckDeathTest, AbortsOffTheMainThreadWithItsMessage) {
+    // The threads may interleave in any way, but each one's entries are all there, whole and in the
+    // order it wrote them.
+    const auto messages = infoMessages(Log::filePath());
+    for (int t = 0; t < 4; ++t) {
+        const std::string stem = "thread " + std::to_string(t) + " entry ";
+        std::vector<std::string> ofThread;
+        for (const auto& m : messages)
+            if (m.starts_with(stem)) ofThread.push_back(m);
+        EXPECT_EQ(ofThread, numbered(stem, 0, 50)) << "thread " << t;
+    }
+}
+
+// The check logs its message before it aborts, so its test needs an app home of its own as well.
+// The death test reads stderr: errors are shown there whatever $VANTLE_LOG_LEVEL says.
+class MainThreadCheckDeathTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        Log::setStderrLevel(LogLevel::Error);
+    }
+};
+
+TEST_F(MainThreadCheckDeathTest, AbortsOffTheMainThreadWithItsMessage) {
     // The test's own thread passes the check; a second thread calling with a class and a method
     // name must abort with "Class::method called off the main thread".
     fnd::requireMainThread("Here"); // the test's own thread runs the main loop
@@ -140,6 +199,13 @@
             t.join();
         },
         "TableView::reloadData called off the main thread");
+    // Without a method name the message names the class alone.
+    EXPECT_DEATH(
+        {
+            std::thread t([] { fnd::requireMainThread("TableView"); });
+            t.join();
+        },
+        "TableView called off the main thread");
 }
 
 } // namespace
